The peak meter's tests check single moments, but the agent asks the meter to follow the volume display every 50 ms while the meter's own fade timers run. Extend the tests to cover that ongoing use. They should show that the meter keeps drawing the sampled peak tick after tick, that a bright meter does not end the display before its fade-out, and what the next tick does after a cycle. They should also cover following after the window is destroyed, and a reload after the anchor, Alpha line or picture has changed.

The agent does not talk to the peak meter once. It samples the output level every 50 ms and calls FollowVolumeDisplay after each sample, and the meter's fade and stay timers run between those calls. The present tests look at separate moments: a notice, a single follow, or one whole cycle. A meter that behaves on its first tick and goes wrong on a later one can pass them, so I want the tests to cover the repeated use.

The clearest gap is in OnlyABrightPeakMeterEndsTheVolumeDisplayWhenItFades. Each case sends WM_OSD_NOTIFY, calls rig.RunTimers() and then reads the flag. That proves the final value but not when it was reached. If the meter cleared the flag on its first fade-in tick, the Alpha=101 and Alpha=200 cases would still pass, although the display would end as soon as it began.

To pin the moment down, I fire the timers one at a time until IsFadingOut() becomes true, and require the flag to be set before each step. After that, RunTimers finishes the cycle and the existing checks on IsIdle() and flagAfter remain. I do not check whether the flag falls at the start or at the end of the fade-out, because the described behaviour only says that a bright meter ends the display when it fades out.

The stepping loop needs a bound, so that a meter that never fades out fails instead of hanging the run. I use 3000 steps, which is also the default limit of RunTimers. Inside the loop, ASSERT_TRUE on FireNext stops the test if no timer is left before the fade-out is reached. Looping on after that would only repeat the same failure.

The next question is what the agent's following tick does once the cycle is over. With no Alpha line the flag is still TRUE, so the meter should be visible and fading in again. With Alpha=101 the flag is FALSE, so the layer should be hidden and no fade-in timer should run. The present lines stop at the flag in both cases. The new lines add one more tick and compare layer.visible and Running(TIMER_FADE_IN) with the expected flag, which ties the alpha threshold to what the user sees.

For the ticks themselves I add a small fixture helper, AgentTick, which stores a sampled peak and calls FollowVolumeDisplay. It deliberately leaves volumeDisplayed alone. If it set the flag to TRUE each time, it would hide the very fault I am looking for, namely a meter that clears the flag while it should only be following. Tests therefore set the flag themselves, and a display that has ended stays ended.

A separate test then runs this for a while. It goes through the levels 0, 30, 70, 100, 40 and 10, repeats them for twenty rounds, and advances the manual clock by 50 ms after each tick. That is 120 ticks, or 6 seconds of clock time. After each tick the layer must be visible, the meter must not be idle, and the opaque run must equal the level. After each clock step the flag must still be TRUE, because this skin has no Alpha line and the meter is faint.

The order of the levels matters. A rising sequence alone would not notice a meter that only adds pixels, so the sequence falls from 100 to 40 and then to 10. The picture is 100 pixels wide and the skin asks for 10 frames, so a level of 100 gives a run of 100 and the following 40 must give 40. Repeating the rounds also matters because CSkinDialog keeps frames it has already drawn, and a frame met again must still be the right one. I use multiples of ten, so the test does not depend on how a level between two frames is rounded.

I considered checking the exact alpha at every tick and decided against it. That would fix timer periods and the way a stay is prolonged, which belong to the shared dialog class rather than to the peak meter. The fade step is 10 and the skin's maximum is 80, so at the end I only require that Alpha() is not above MaxAlpha(). The middle value 240 of the fade triple makes that worth stating, since it is the agent's Alpha and not the meter's.

Following without a window is checked today only before Create. The other half is a window that existed and was destroyed in the middle of a fade. The new test starts a display, confirms that the fade-in timer runs, destroys the window and ticks again. It expects a null handle, a destroyed layer, an idle meter, still exactly one layer ever created and no running timer. The count is one here, while the earlier test expects an empty list, because Create has made a layer.

The reload check currently ends with Alpha=150 being read. It does not show that the value goes away when the line does. I add a second reload without an Alpha line and expect 80 again. In the same step I move the anchor to left 200 and top 10 with offsets 8 and 30, so the layer must stand at 208, 40 and the window rectangle must be 208, 40, 308, 46. A position or alpha left over from the earlier reload fails there.

The missing-picture test stops once the surface is null and the host has received no message. A user who corrects the skin expects the next reload to bring the meter back. I therefore write a skin that names the existing peak.png, send WM_OSD_RELOAD, and expect ImageWidth() to be 100. A tick at level 70 must then draw a run of 70. I change the picture name instead of creating the absent file, so the test makes no claim about reloading the same path.

Several tests need the same plain meter skin, and two already spell out the identical string. I give it one name, kMeterSkin, and use it in those two tests as well as in the new ones. The text handed to WriteSkin is the same as before, so those tests keep their meaning. Skins that differ, such as those with an Alpha line or offsets, stay written out where they are used, because there the difference is the point.

Everything stays inside this test file and relies on what the rig and the dialog already offer: ManualClock::Advance and FireNext, the layer records, and the read accessors of the popup. No existing check is dropped or loosened. The expectations rest on the documented contract of FollowVolumeDisplay, on the described cycle, and on levels and defaults that the tests already use, so I expect the program to meet them as it stands.

@@ -8,13 +8,21 @@
 
 namespace brev::test {
 namespace {
+
+// A meter of ten frames over the 100 pixel wide picture: a peak of 10 * n shows 10 * n pixels. It
+// has no Alpha line, so the meter is faint.
+constexpr char kMeterSkin[] = "[Volume_Peak_Meter]\nImage=peak.png\nAnimation=meter\nFrames=10\n";
+
+// How often the agent samples the peak and has the meter follow the flag.
+constexpr UINT kAgentTickMs = 50;
 
 // Tests CVolumePeak through the shared volume rig. SetUp supplies a 100 by 6 picture and an anchor
 // rectangle (left 40, top 60, right 140, bottom 100) for the peak meter to sit on. Each test
 // writes a skin before Create, since creation and WM_OSD_RELOAD read it. It then drives the window
 // with WM_OSD_NOTIFY, WM_OSD_RELOAD or FollowVolumeDisplay, and reads the results from the fake
 // clock's timers and the layer records. rig.state.peak picks the frame, and
-// rig.host.volumeDisplayed is the flag the meter follows.
+// rig.host.volumeDisplayed is the flag the meter follows. AgentTick leaves that flag alone, so a
+// display that the meter has ended stays ended.
 class VolumePeakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +38,12 @@
     // A timer is known to the fake clock by the pair of window handle and timer id, so this checks
     // only the peak window's timer.
     bool Running(UINT_PTR id) const { return rig.clock.IsRunning({peak.GetSafeHwnd(), id}); }
+
+    // One tick of the agent: the peak has been sampled, then the meter follows the flag.
+    void AgentTick(int sampledPeak) {
+        rig.state.peak = sampledPeak;
+        peak.FollowVolumeDisplay();
+    }
 
     VolumeRig rig;
     CVolumePeak peak{rig.context, rig.osd, rig.state};
@@ -60,10 +74,19 @@
     rig.WriteSkin("[Volume_Peak_Meter]\nImage=peak.png\nAlpha=150\n");
     peak.SendMessage(WM_OSD_RELOAD);
     EXPECT_EQ(peak.MaxAlpha(), 150);
+
+    // Without the Alpha line the default is back, and the anchor is read again too:
+    // 200 + 8 = 208 and 10 + 30 = 40.
+    rig.host.anchor = {200, 10, 300, 50};
+    rig.WriteSkin("[Volume_Peak_Meter]\nImage=peak.png\npos_x=8\npos_y=30\n");
+    peak.SendMessage(WM_OSD_RELOAD);
+    EXPECT_EQ(peak.MaxAlpha(), 80);
+    EXPECT_EQ(layer.position, (POINT{208, 40}));
+    EXPECT_EQ(peak.GetWindowRect(), (RECT{208, 40, 308, 46}));
 }
 
 TEST_F(VolumePeakTest, NoticeShowsTheFrameForThePeakNotTheVolume) {
-    rig.WriteSkin("[Volume_Peak_Meter]\nImage=peak.png\nAnimation=meter\nFrames=10\n");
+    rig.WriteSkin(kMeterSkin);
     Create();
     rig.state.volume = 100;
     const struct {
@@ -82,7 +105,7 @@
 // A true flag shows the layer, starts the fade-in and draws the current peak. A false flag hides
 // the layer. A true flag again shows it with the new peak, here 70.
 TEST_F(VolumePeakTest, FollowsTheVolumeDisplayFlag) {
-    rig.WriteSkin("[Volume_Peak_Meter]\nImage=peak.png\nAnimation=meter\nFrames=10\n");
+    rig.WriteSkin(kMeterSkin);
     FakeLayerRecord& layer = Create();
 
     rig.host.volumeDisplayed = TRUE;
@@ -103,6 +126,33 @@
     EXPECT_EQ(OpaqueRun(peak.Surface()), 70);
 }
 
+// Six seconds of agent ticks with the meter's own timers running in between. The levels rise and
+// fall, and each round meets the same frames again. The faint meter never ends the display.
+TEST_F(VolumePeakTest, KeepsDrawingThePeakTickAfterTick) {
+    rig.WriteSkin(kMeterSkin);
+    rig.osd.fade = {10, 240, 2};
+    FakeLayerRecord& layer = Create();
+    rig.host.volumeDisplayed = TRUE;
+    const int levels[] = {0, 30, 70, 100, 40, 10};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (const int level : levels) {
+            SCOPED_TRACE(level);
+            AgentTick(level);
+            EXPECT_TRUE(layer.visible);
+            EXPECT_FALSE(peak.IsIdle());
+            EXPECT_EQ(OpaqueRun(peak.Surface()), level);
+            rig.clock.Advance(kAgentTickMs);
+            EXPECT_TRUE(rig.host.volumeDisplayed);
+        }
+    }
+    EXPECT_LE(peak.Alpha(), peak.MaxAlpha());
+
+    rig.host.volumeDisplayed = FALSE;
+    AgentTick(100);
+    EXPECT_FALSE(layer.visible);
+}
+
 // Before Create there is no window, so following the flag makes no layer and starts no timer.
 TEST_F(VolumePeakTest, FollowingWithoutAWindowDoesNothing) {
     rig.host.volumeDisplayed = TRUE;
@@ -112,9 +162,27 @@
     EXPECT_EQ(rig.clock.RunningCount(), 0u);
 }
 
+// The window goes away in the middle of a fade-in; the agent's later ticks bring nothing back.
+TEST_F(VolumePeakTest, FollowingAfterTheWindowIsDestroyedDoesNothing) {
+    rig.WriteSkin(kMeterSkin);
+    FakeLayerRecord& layer = Create();
+    rig.host.volumeDisplayed = TRUE;
+    AgentTick(30);
+    EXPECT_TRUE(Running(TIMER_FADE_IN));
+
+    peak.DestroyWindow();
+    AgentTick(70);
+    EXPECT_EQ(peak.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(layer.destroyed);
+    EXPECT_TRUE(peak.IsIdle());
+    EXPECT_EQ(rig.layers.created.size(), 1u);
+    EXPECT_EQ(rig.clock.RunningCount(), 0u);
+}
+
 // Each case recreates the window under a new skin and runs one short display, with fade step 20
 // and a stay of 2, to the end. The flag is still set after a skin Alpha of 100 or less, or none;
-// Alpha 101 and up clears it.
+// Alpha 101 and up clears it, but not before the fade-out. The agent's next tick then starts a new
+// cycle where the flag is still set, and hides the layer where it is not.
 TEST_F(VolumePeakTest, OnlyABrightPeakMeterEndsTheVolumeDisplayWhenItFades) {
     const struct {
         const char* alphaLine;
@@ -125,12 +193,20 @@
         rig.WriteSkin(std::string("[Volume_Peak_Meter]\nImage=peak.png\n") + c.alphaLine);
         rig.osd.fade = {20, 240, 2};
         peak.DestroyWindow();
-        Create();
+        const FakeLayerRecord& layer = Create();
         rig.host.volumeDisplayed = TRUE;
         peak.SendMessage(WM_OSD_NOTIFY);
+        for (int i = 0; i < 3000 && !peak.IsFadingOut(); ++i) {
+            ASSERT_TRUE(rig.host.volumeDisplayed) << "ended before the fade-out";
+            ASSERT_TRUE(rig.clock.FireNext()) << "no timer left before the fade-out";
+        }
         rig.RunTimers();
         EXPECT_TRUE(peak.IsIdle());
         EXPECT_EQ(rig.host.volumeDisplayed, c.flagAfter);
+
+        AgentTick(30);
+        EXPECT_EQ(layer.visible, c.flagAfter == TRUE);
+        EXPECT_EQ(Running(TIMER_FADE_IN), c.flagAfter == TRUE);
     }
 }
 
@@ -146,6 +222,13 @@
     peak.FollowVolumeDisplay();
     EXPECT_TRUE(peak.Surface().isNull());
     EXPECT_TRUE(rig.host.messages.empty());
+
+    // A corrected skin brings the meter back at the next reload.
+    rig.WriteSkin(kMeterSkin);
+    peak.SendMessage(WM_OSD_RELOAD);
+    EXPECT_EQ(peak.ImageWidth(), 100);
+    AgentTick(70);
+    EXPECT_EQ(OpaqueRun(peak.Surface()), 70);
 }
 
 }  // namespace
